The pool tests use the proxy to slow connections down, but never to break one while the server keeps running. A network fault of that kind is a large part of what the store's reconnecting connections exist for, and a regression there would pass unnoticed. Please cover it: a read and a write whose connection is cut while they are in flight, a pool of four whose connections are all cut while idle, and a period in which the server cannot be reached. The tests should pin what callers get, what is stored, and how often the pool dials.

The fixture already routes a store through a TcpProxy, and the comment on ViaProxy describes it as a proxy the test can slow down. That is one third of what the proxy offers. Its header also declares CutAll, which closes both sides of every open connection, and RefuseNew, which closes a new connection as soon as it is accepted. These two produce the fault I want: the wire goes away while the server stays up.

The closest existing scenario is the server restart under load, and its comment says that it uses no proxy. A restart is a broad check, because many writers are in different states when the server goes down. It cannot say what a particular statement was doing at that moment. With the proxy I can decide that for one statement at a time, and a failure then points at one behaviour.

The expectations come from the client's documented contract. A connection with Reconnect redials when it is broken and replays a replay-safe statement once, and SELECT is in the replay-safe list while INSERT is not. So a read that loses its connection should still be answered. A write that loses its connection should fail with ErrorKind::kUnavailable and be left to the caller. I pin those two outcomes separately, because treating them alike would be wrong in either direction.

For the in-flight cases I need the statement to be inside the proxy when the cut comes. A small fixture helper, CutDuring, sets a delay of 2 s, starts the operation on another thread, waits 200 ms, resets the delay to zero and then calls CutAll. Each chunk waits in the proxy before it is forwarded, so at about 200 ms the statement has left the client but has not reached the server. Resetting the delay before the cut matters, because otherwise the dial that follows would crawl through the same 2 s waits.

The fixed sleep is a compromise. If the machine is so busy that the operation starts late, the read most likely meets a connection that is already cut, and its expected answer is the same. I could wait for a signal from the proxy instead, but its header offers none for a chunk being held. The gap between 200 ms and 2 s leaves ample room on the other side.

Take the read with its values. The test stores one event for the node "kept", then reads it through CutDuring. EventsOf builds a count with WHERE aggregate_id = 'kept', the connection dies, the client redials and sends the SELECT again, and the result is 1. The proxy has then accepted 2 connections, the one made at opening and one replacement. Without the check on Accepted, a read that somehow finished before the cut would pass and prove nothing.

The write through the same helper gives a different picture. AppendEvent for the node "cut" returns an error of kind kUnavailable, and Stored("cut") is 0, since the INSERT never got past the proxy. I can assert exactly 0 here, which is stronger than what a restart allows, where the server may have applied a write before the connection broke. KindOf gives kUnknown for an empty error, so the check on the kind also fails if the write is reported as done.

I then repeat the same write with the same Report. That is what a caller does after an unavailable error, and it also uses the same dedupe text, "report:cut". It must succeed and leave exactly 1 row. This shows that the failed attempt left nothing behind that would collide, and that the single connection of the pool is usable again.

The idle case needs all four connections of a pool to be exercised, and four plain reads do not guarantee that. A quick read can return its connection before the next caller arrives, so one mended connection could serve all four and three broken ones would go unnoticed. I therefore let each reader take its connection through WithConn and wait on a std::latch of four before it sends anything. No reader can return its connection until all four are lent out, so each reader has a different one. The latch needs the standard header for it, and the headers the tests build on already use C++20 features such as concepts.

That test needs to read on a connection the caller already holds. EventsOf leases one itself through WithConn, and calling it from inside a lease would ask the pool for a second connection, which the pool refuses with ErrNestedLease. So I move the statement and the decoding of its result into EventsOn, which takes a Conn, and EventsOf becomes a lease around it. For the node "kept" EventsOf still sends the same text and still returns the count, and an empty node still counts every event, so its existing uses get what they got before.

With those pieces the arithmetic is simple. Opening the pool through the proxy gives 4 accepted connections. After CutAll, each of the four readers finds its connection broken, redials once and gets the count 1 for "kept", so the total is 8. A lower number would mean that some connection was not really replaced, and a higher one that a connection was dialled more often than needed.

The outage combines both switches. RefuseNew(true) goes first and CutAll second, so there is no moment in which a redial could slip through. I then run a read and a write twice. The first round starts from a connection that has just been cut, and the second from one whose redial has already failed, which is a separate state and an easy one to mishandle. Each of the four operations must be kUnavailable. Stored("outage") must be 0 and Accepted must still be 1, because the proxy does not count the connections it refuses.

After RefuseNew(false) the next write has to succeed straight away, without a warm-up read. The count for "outage" becomes 1 and Accepted becomes 2. Starting with a write is deliberate: it is not replayed, so it succeeds only if the client notices the dead connection before sending and dials first. I use a pool of one here, so that the write cannot land on some healthier connection.

I count stored rows with Stored, as the present tests do, because it goes through the fixture's own connection and is unaffected by the proxy. None of this calls for a change in the store or the client, since the tests only pin what their headers promise. The comment at the top and the one on ViaProxy have to mention the cuts and the refusals, as they would otherwise describe only part of what the tests do. What remains to be checked is the run time, which should grow by a few seconds at most, because the proxy may have to wait out its 2 s delay in the two in-flight cases before it can shut down.

@@ -1,9 +1,11 @@
 // The store on its pool of connections against a real server: concurrent
-// operations, cancelled callers, a statement cut short, a server restart.
+// operations, cancelled callers, a statement cut short, connections cut or
+// refused on the way, a server restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,7 +30,8 @@
 // store is destroyed while its connections still have their proxy.
 class StorePoolTest : public quarnel::testing::EngineDbTest {
  protected:
-  // A store whose connections pass a proxy the test can slow down.
+  // A store whose connections pass a proxy the test can slow down, cut or
+  // close to new connections.
   std::unique_ptr<Store> ViaProxy(int64_t pool) {
     auto p = TcpProxy::Start("127.0.0.1", db().port());
     EXPECT_TRUE(p.ok()) << p.error().message();
@@ -44,16 +47,31 @@
   // A read through the public core: the number of events of the aggregate
   // `node` (every event when empty).
   static Result<int64_t> EventsOf(Store& st, const Context& ctx, const std::string& node = "") {
+    return st.WithConn(ctx, [&](dovrindb::Conn& c) { return EventsOn(c, ctx, node); });
+  }
+
+  // The same read on a connection the caller already holds.
+  static Result<int64_t> EventsOn(dovrindb::Conn& c, const Context& ctx, const std::string& node) {
     // Lit turns the node into a quoted SQL literal, so a name with special characters stays one
     // value.
     const std::string stmt =
         "SELECT count(*) FROM events" + (node.empty() ? std::string() : " WHERE aggregate_id = " + dovrindb::Lit(node));
-    return st.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<int64_t> {
-      Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
-      if (!rs.ok()) return rs.error();
-      if (rs->Rows.empty() || rs->Rows[0].empty()) return int64_t{0};
-      return dovrindb::AsInt64(rs->Rows[0][0]);
-    });
+    Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
+    if (!rs.ok()) return rs.error();
+    if (rs->Rows.empty() || rs->Rows[0].empty()) return int64_t{0};
+    return dovrindb::AsInt64(rs->Rows[0][0]);
+  }
+
+  // Runs op and cuts every connection while its statement still waits in the proxy, so the server
+  // never receives it. The delay ends before the cut, so dialling again is not slowed.
+  template <typename Op>
+  auto CutDuring(Op op) {
+    proxy_->SetDelay(2s);
+    auto running = std::async(std::launch::async, op);
+    std::this_thread::sleep_for(200ms);
+    proxy_->SetDelay(0ms);
+    proxy_->CutAll();
+    return running.get();
   }
 
   // The node name goes into the aggregate id as well as the "report:" text, so each node has an
@@ -88,6 +106,30 @@
   // Exactly 1 rules out both a write lost to the late answer of the cancelled read and a write
   // sent twice.
   EXPECT_EQ(Stored("after-cancel"), 1);
+}
+
+TEST_F(StorePoolTest, AReadCutInFlightIsAnsweredOverANewConnection) {
+  auto st = ViaProxy(1);
+  ASSERT_TRUE(st);
+  Error err = AppendEvent(*st, ctx_, Report("kept"));
+  ASSERT_FALSE(err) << err.message();
+  Result<int64_t> events = CutDuring([&] { return EventsOf(*st, ctx_, "kept"); });
+  EXPECT_EQ(events.value_or(-1), 1) << events.error().message();
+  // The second connection shows that the cut did reach the read.
+  EXPECT_EQ(proxy_->Accepted(), 2);
+}
+
+TEST_F(StorePoolTest, AWriteCutInFlightFailsAsUnavailableAndCanBeRepeated) {
+  auto st = ViaProxy(1);
+  ASSERT_TRUE(st);
+  // Unlike a read, a write is not sent again by the client: the caller learns of the failure.
+  Error err = CutDuring([&] { return AppendEvent(*st, ctx_, Report("cut")); });
+  EXPECT_EQ(KindOf(err), ErrorKind::kUnavailable) << err.message();
+  EXPECT_EQ(Stored("cut"), 0);
+  // The same event, dedupe key included, goes through when the caller repeats it.
+  Error again = AppendEvent(*st, ctx_, Report("cut"));
+  EXPECT_FALSE(again) << again.message();
+  EXPECT_EQ(Stored("cut"), 1);
 }
 
 TEST_F(StorePoolTest, SixteenConcurrentOperationsOnAPoolOfFourAllComplete) {
@@ -150,6 +192,54 @@
   // The write that timed out never had a connection, so nothing of it may turn up later.
   EXPECT_EQ(Stored("never"), 0);
   EXPECT_EQ(Stored("later"), 1);
+}
+
+TEST_F(StorePoolTest, EveryIdleConnectionThatWasCutIsMendedByItsNextRead) {
+  auto st = ViaProxy(4);
+  ASSERT_TRUE(st);
+  Error err = AppendEvent(*st, ctx_, Report("kept"));
+  ASSERT_FALSE(err) << err.message();
+  proxy_->CutAll();
+  // Each reader keeps its connection until all four are lent out, so no mended connection can
+  // serve two readers and hide one that stayed broken.
+  std::latch held(4);
+  std::vector<std::future<Result<int64_t>>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async, [&] {
+      return st->WithConn(ctx_, [&](dovrindb::Conn& c) {
+        held.arrive_and_wait();
+        return EventsOn(c, ctx_, "kept");
+      });
+    }));
+  }
+  for (auto& read : reads) {
+    Result<int64_t> events = read.get();
+    EXPECT_EQ(events.value_or(-1), 1) << events.error().message();
+  }
+  EXPECT_EQ(proxy_->Accepted(), 8) << "each connection is dialled again exactly once";
+}
+
+TEST_F(StorePoolTest, AnUnreachableServerFailsOperationsUntilItIsBack) {
+  auto st = ViaProxy(1);
+  ASSERT_TRUE(st);
+  // Refusing starts before the cut, so no redial slips through in between.
+  proxy_->RefuseNew(true);
+  proxy_->CutAll();
+  // The second round starts from a connection whose redial has already failed.
+  for (int i = 0; i < 2; ++i) {
+    Error read = EventsOf(*st, ctx_).error();
+    EXPECT_EQ(KindOf(read), ErrorKind::kUnavailable) << read.message();
+    Error write = AppendEvent(*st, ctx_, Report("outage"));
+    EXPECT_EQ(KindOf(write), ErrorKind::kUnavailable) << write.message();
+  }
+  EXPECT_EQ(Stored("outage"), 0);
+  EXPECT_EQ(proxy_->Accepted(), 1);
+  proxy_->RefuseNew(false);
+  // A write is not replayed, so it succeeds only when the store dials before sending it.
+  Error err = AppendEvent(*st, ctx_, Report("outage"));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(Stored("outage"), 1);
+  EXPECT_EQ(proxy_->Accepted(), 2);
 }
 
 TEST_F(StorePoolTest, AServerRestartUnderLoadIsRiddenAndNoFailureIsReportedAsSuccess) {
